The OBJ round trip tests only read back files with a single box in them. OBJ numbers points and normals through the whole file and carries the current material from one object to the next, so mistakes in a second or later object go unnoticed. I want round trips with several boxes in one file, each compared for corner places, winding and normals across the normal mappings already tested. They should also cover a box destroyed between two writes, and which material each box comes back with. Diffuse colours should be checked in all three components. No existing check may get weaker.

The corner round trip makes one box per pass, writes it to box.obj, reads it into a fresh ObjReadFixture and destroys the box before the next pass. Every file it reads back therefore holds exactly one box. The comment above the destroy call says as much: leaving the box would put two in the next file.

That matters because of how OBJ works. The indices on an f line count points and normals from the start of the file, not from the start of the object. The first object starts at 1 whether or not the writer keeps a running offset, so a single box cannot show whether the offset is right. A lost or doubled offset only shows from the second object on, and no file in this loop gets that far.

Materials have the same gap. A usemtl statement stays in force until the next one, so the interesting question is whether the writer switches at each object, and switches back when an earlier material returns. The test with the blank in the file name covers one box with one material. The texture test does write two boxes, but it inspects only the material library and the copied images, never which box refers to which material.

There is also a smaller hole in the colour check. The present lines compare diffuse[0] and diffuse[2] and skip diffuse[1]. If the green component came back as 0.9 instead of 0.5, the test would still pass. Comparing all three components closes that hole without relaxing the 1e-6 tolerance.

To compare several boxes per file I need the comparison outside the loop. I move it into the fixture as ExpectSameCorners, which takes the written node, the read fixture and a label, and looks the read node up by the written node's name. The checks come along unchanged: the node and mesh exist, the polygon counts and sizes match, every corner sits at the same global place, and the number of wrong normals is 0. Copying the block into each new test would be shorter to review, but two copies of a comparison this long would soon drift apart.

The assertions inside a helper return from the helper only, not from the test. In the present loop a failed ASSERT ends the whole test, and I want to keep that, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a missing node would be reported and the loop would carry on to the next layout.

The five layouts become one table, kNormalLayouts, and LayNormals puts any of them on a mesh. HardNormals fills every mapping except ByPolygon as by polygon vertex, so ByControlPoint must not reach it. LayNormals handles that layout itself, with the same eight smooth vectors the loop builds today, and passes the rest on.

The boxes in one file also have to be distinguishable. If two of them stood in the same place, a second box that wrongly used the first box's points would still compare as equal. PlacedBox therefore sets LclTranslation along x, to 0 and 10 in the paired test. OBJ has no node transforms, so the writer has to put the global place into the points, and the comparison already works in global space on both sides. I could have overwritten the control points instead, but moving the node leaves the mesh alone.

As an example, take the second box with a control point at the origin and a translation of 10, so its global place is (10, 0, 0). Each box has eight control points, so its faces should probably use point numbers 9 to 16. If the writer forgot the offset and used 1 to 8, the corner would come back at x = 0, Near would give false, and the polygon and corner would be named. In the present loop the same mistake writes 1 to 8 for the only box, which is correct there, so nothing fails.

The normals need a different trick, because two boxes with the same hard normals hold the same vectors. The paired test therefore puts every layout before every layout, which makes 25 files. A smooth box next to a hard one has different vectors, and a direct layout by polygon vertex holds three per triangle where one by polygon holds a single one. An offset mistake in the normals should show in at least some of those pairs. Pairs of equal layouts are less sharp for normals, but they still check the places, and leaving them out would only complicate the loop.

The destroyed box is a separate case. Three boxes are written and compared, the middle one is destroyed, and the same path is written again. The second file must not contain the middle node, and the outer two must still match, so the numbering has to close up over the gap. This also checks that the second write replaces the longer first file, since leftovers of it would bring the middle box back.

For materials I use three boxes where the first and third share one material and the second has its own. The return to the shared material is the case a usemtl mistake would miss. If the boxes are written in the order they are made and the third got no statement, it would inherit "sea" and the name comparison would fail. I do not add a box without a material, because OBJ has no statement for going back to none, and what the program promises there still has to be checked.

Paint, Cover and ExpectMaterial carry the common steps, and the existing blank-in-name test uses them too, so it gains the green component. The texture test keeps its own material creation, since it sets no colour, but uses Cover to attach the material. After the second write it now reads the OBJ back and expects "first" to carry "wood" and "second" to carry "metal". That connects the library entries it already checks to the boxes that use them.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The test that deserves most care in review is the paired one. Its label names both layouts in order, so a failure says which layout came before which.

@@ -1,6 +1,7 @@
-// Scenes written as OBJ and read back: corner normals of every mapping,
-// materials of files named with blanks, textures of one name from several
-// folders, and surface degrees no file may use.
+// Scenes written as OBJ and read back: corner normals of every mapping, for
+// one box and for several in a file, materials of several boxes and of files
+// named with blanks, textures of one name from several folders, and surface
+// degrees no file may use.
 #include "obj_test_support.h"
 #include "tests/scene/formats/closed_box_mesh.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,18 @@
 {
     return std::abs(a[0] - b[0]) < 1e-5 && std::abs(a[1] - b[1]) < 1e-5 && std::abs(a[2] - b[2]) < 1e-5;
 }
+
+// A way of laying normals over a mesh.
+struct NormalLayout {
+    const char* what;
+    int mapping;
+    int reference;
+};
+const NormalLayout kNormalLayouts[] = {{"by polygon vertex", LE::ByPolygonVertex, LE::Direct},
+                                       {"by polygon vertex, indexed", LE::ByPolygonVertex, LE::IndexToDirect},
+                                       {"by polygon", LE::ByPolygon, LE::Direct},
+                                       {"by polygon, indexed", LE::ByPolygon, LE::IndexToDirect},
+                                       {"by control point", LE::ByControlPoint, LE::Direct}};
 
 // Holds one manager and one scene for a whole test. Nodes made by Box stay in that scene until
 // destroyed, so a later WriteTo exports them as well.
@@ -154,6 +169,96 @@
         }
     }
 
+    // Smooth normals for the layout by control point, the hard ones for all others.
+    static void LayNormals(ZevMesh& mesh, const NormalLayout& layout)
+    {
+        if (layout.mapping != LE::ByControlPoint) {
+            HardNormals(mesh, layout.mapping, layout.reference);
+            return;
+        }
+        // Smooth: each corner's normal points from the box's centre.
+        mesh.InitNormals();
+        ZevLayerElementNormal* element = mesh.GetLayer(0)->GetNormals();
+        element->SetMappingMode(LE::ByControlPoint);
+        element->SetReferenceMode(LE::Direct);
+        // SetAt overwrites existing slots instead of adding, so the element must already hold
+        // eight. A control point at the origin gets about -0.577 on each axis.
+        for (int k = 0; k < 8; ++k) {
+            ZevVector4 n = mesh.GetControlPoints()[k] - ZevVector4(0.5, 0.5, 0.5, 1);
+            n.Normalize();
+            element->GetDirectArray().SetAt(k, n);
+        }
+    }
+
+    // A box moved along x. Boxes of one file need different places, or one that came back with the
+    // points of another would still compare as equal.
+    ZevNode* PlacedBox(const char* name, const NormalLayout& layout, double x)
+    {
+        ZevNode* box = Box(name);
+        box->LclTranslation.Set(ZevDouble3(x, 0, 0));
+        LayNormals(*box->GetMesh(), layout);
+        return box;
+    }
+
+    ZevSurfacePhong* Paint(const char* name, const ZevDouble3& diffuse)
+    {
+        ZevSurfacePhong* paint = ZevSurfacePhong::Create(scene, name);
+        paint->Diffuse.Set(diffuse);
+        return paint;
+    }
+    // One material for all polygons of the node's mesh.
+    static void Cover(ZevNode& node, ZevSurfacePhong* material)
+    {
+        node.GetMesh()->InitMaterialIndices(LE::AllSame);
+        node.GetMesh()->AddMaterial(material, 0, &node, false);
+    }
+
+    // Compares a written box with the read node of the same name, corner by corner.
+    static void ExpectSameCorners(ZevNode& box, ObjReadFixture& f, const std::string& what)
+    {
+        // Fetched from the node, so the comparison uses the mesh the node holds after writing.
+        ZevMesh& written = *box.GetMesh();
+        ZevNode* readNode = NodeNamed(*f.scene->GetRootNode(), box.GetName());
+        ASSERT_NE(readNode, nullptr) << what;
+        ZevMesh* read = readNode->GetMesh();
+        ASSERT_NE(read, nullptr) << what;
+        // Stops here on a mismatch, because the loops below index the read mesh with the written
+        // mesh's polygon numbers.
+        ASSERT_EQ(read->GetPolygonCount(), written.GetPolygonCount()) << what;
+        // Normal mismatches are counted and reported once per box, while misplaced corners are
+        // reported individually.
+        int wrong = 0;
+        for (int p = 0; p < written.GetPolygonCount(); ++p) {
+            ASSERT_EQ(read->GetPolygonSize(p), written.GetPolygonSize(p)) << what;
+            for (int k = 0; k < written.GetPolygonSize(p); ++k) {
+                // Compared in global space, so the read node may carry a different transform as
+                // long as the corner ends up in the same place.
+                const Vec place = Global(box, written.GetControlPoints()[written.GetPolygonVertex(p, k)]);
+                const Vec placeRead = Global(*readNode, read->GetControlPoints()[read->GetPolygonVertex(p, k)]);
+                EXPECT_TRUE(Near(place, placeRead)) << what << " polygon " << p << " corner " << k;
+                // CornerNormal resolves each mesh by its own mapping, so the read mesh need not
+                // use the layout that was written.
+                const Vec normal = GlobalNormal(box, CornerNormal(written, p, k));
+                const Vec normalRead = GlobalNormal(*readNode, CornerNormal(*read, p, k));
+                wrong += Near(normal, normalRead) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what;
+    }
+
+    // The read node carries exactly the one material, in its colour.
+    static void ExpectMaterial(ObjReadFixture& f, const std::string& node, const std::string& name,
+                               const ZevDouble3& diffuse)
+    {
+        ZevNode* read = NodeNamed(*f.scene->GetRootNode(), node);
+        ASSERT_NE(read, nullptr) << node;
+        ASSERT_EQ(ObjReadFixture::MaterialNames(*read), std::vector<std::string>{name}) << node;
+        // The name check above has already established that material 0 exists.
+        const ZevDouble3 diffuseRead = static_cast<ZevSurfaceLambert*>(read->GetMaterial(0))->Diffuse.Get();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(diffuseRead[i], diffuse[i], 1e-6) << node << " component " << i;
+    }
+
     bool WriteTo(const std::string& path)
     {
         ObjFileWriter writer(*manager, 0, status);
@@ -175,71 +280,62 @@
 // fails too.
 TEST_F(ObjRoundTrip, EveryCornerComesBackWithItsPlaceWindingAndNormalWhateverTheNormalMapping)
 {
-    struct Case {
-        const char* what;
-        int mapping;
-        int reference;
-    };
-    const Case cases[] = {{"by polygon vertex", LE::ByPolygonVertex, LE::Direct},
-                          {"by polygon vertex, indexed", LE::ByPolygonVertex, LE::IndexToDirect},
-                          {"by polygon", LE::ByPolygon, LE::Direct},
-                          {"by polygon, indexed", LE::ByPolygon, LE::IndexToDirect},
-                          {"by control point", LE::ByControlPoint, LE::Direct}};
-    for (const Case& c : cases) {
+    for (const NormalLayout& layout : kNormalLayouts) {
         ZevNode* box = Box("box");
-        ZevMesh& mesh = *box->GetMesh();
-        if (c.mapping == LE::ByControlPoint) {
-            // Smooth: each corner's normal points from the box's centre.
-            mesh.InitNormals();
-            ZevLayerElementNormal* element = mesh.GetLayer(0)->GetNormals();
-            element->SetMappingMode(LE::ByControlPoint);
-            element->SetReferenceMode(LE::Direct);
-            // SetAt overwrites existing slots instead of adding, so the element must already hold
-            // eight. A control point at the origin gets about -0.577 on each axis.
-            for (int k = 0; k < 8; ++k) {
-                ZevVector4 n = mesh.GetControlPoints()[k] - ZevVector4(0.5, 0.5, 0.5, 1);
-                n.Normalize();
-                element->GetDirectArray().SetAt(k, n);
-            }
-        } else {
-            HardNormals(mesh, c.mapping, c.reference);
-        }
+        LayNormals(*box->GetMesh(), layout);
         const std::string path = folder.Sub("box.obj");
-        ASSERT_TRUE(WriteTo(path)) << c.what;
-        // Fetched again from the node, so the comparison uses the mesh the node holds after
-        // writing.
-        ZevMesh& written = *box->GetMesh();
+        ASSERT_TRUE(WriteTo(path)) << layout.what;
         ObjReadFixture f;
-        ASSERT_TRUE(f.Read(path)) << c.what;
-        ZevNode* readNode = NodeNamed(*f.scene->GetRootNode(), "box");
-        ASSERT_NE(readNode, nullptr) << c.what;
-        ZevMesh* read = readNode->GetMesh();
-        ASSERT_NE(read, nullptr) << c.what;
-        // Stops here on a mismatch, because the loops below index the read mesh with the written
-        // mesh's polygon numbers.
-        ASSERT_EQ(read->GetPolygonCount(), written.GetPolygonCount()) << c.what;
-        // Normal mismatches are counted and reported once per case, while misplaced corners are
-        // reported individually.
-        int wrong = 0;
-        for (int p = 0; p < written.GetPolygonCount(); ++p) {
-            ASSERT_EQ(read->GetPolygonSize(p), written.GetPolygonSize(p));
-            for (int k = 0; k < written.GetPolygonSize(p); ++k) {
-                // Compared in global space, so the read node may carry a different transform as
-                // long as the corner ends up in the same place.
-                const Vec place = Global(*box, written.GetControlPoints()[written.GetPolygonVertex(p, k)]);
-                const Vec placeRead = Global(*readNode, read->GetControlPoints()[read->GetPolygonVertex(p, k)]);
-                EXPECT_TRUE(Near(place, placeRead)) << c.what << " polygon " << p << " corner " << k;
-                // CornerNormal resolves each mesh by its own mapping, so the read mesh need not
-                // use the layout that was written.
-                const Vec normal = GlobalNormal(*box, CornerNormal(written, p, k));
-                const Vec normalRead = GlobalNormal(*readNode, CornerNormal(*read, p, k));
-                wrong += Near(normal, normalRead) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.what;
+        ASSERT_TRUE(f.Read(path)) << layout.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCorners(*box, f, layout.what));
         // The next case adds another node called "box" to the same scene; leaving this one would
         // put two in the next file.
         box->Destroy(true);
+    }
+}
+
+// OBJ numbers points and normals through the whole file, so the second box has to count on from the
+// first. Every layout comes before every layout, since they hold different numbers of normals.
+TEST_F(ObjRoundTrip, TwoBoxesOfOneFileKeepTheirOwnCornersWhateverTheirNormalMappings)
+{
+    for (const NormalLayout& before : kNormalLayouts) {
+        for (const NormalLayout& after : kNormalLayouts) {
+            const std::string what = std::string(before.what) + ", then " + after.what;
+            ZevNode* first = PlacedBox("first", before, 0);
+            ZevNode* second = PlacedBox("second", after, 10);
+            const std::string path = folder.Sub("boxes.obj");
+            ASSERT_TRUE(WriteTo(path)) << what;
+            ObjReadFixture f;
+            ASSERT_TRUE(f.Read(path)) << what;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCorners(*first, f, what));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCorners(*second, f, what));
+            first->Destroy(true);
+            second->Destroy(true);
+        }
+    }
+}
+
+TEST_F(ObjRoundTrip, ABoxDestroyedBetweenTwoWritesIsGoneAndTheOthersKeepTheirCorners)
+{
+    // By polygon vertex, by polygon and by control point, all direct.
+    ZevNode* left = PlacedBox("left", kNormalLayouts[0], 0);
+    ZevNode* middle = PlacedBox("middle", kNormalLayouts[2], 10);
+    ZevNode* right = PlacedBox("right", kNormalLayouts[4], 20);
+    const std::string path = folder.Sub("boxes.obj");
+    ASSERT_TRUE(WriteTo(path));
+    ObjReadFixture all;
+    ASSERT_TRUE(all.Read(path));
+    for (ZevNode* box : {left, middle, right}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCorners(*box, all, "three boxes"));
+    }
+    middle->Destroy(true);
+    // The same path again: nothing of the longer first file may be left in it.
+    ASSERT_TRUE(WriteTo(path));
+    ObjReadFixture rest;
+    ASSERT_TRUE(rest.Read(path));
+    EXPECT_EQ(NodeNamed(*rest.scene->GetRootNode(), "middle"), nullptr);
+    for (ZevNode* box : {left, right}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCorners(*box, rest, "without the middle box"));
     }
 }
 
@@ -264,10 +360,8 @@
 TEST_F(ObjRoundTrip, MaterialsOfAFileNamedWithBlanksComeBack)
 {
     ZevNode* box = Box("box");
-    ZevSurfacePhong* paint = ZevSurfacePhong::Create(scene, "paint");
-    paint->Diffuse.Set(ZevDouble3(0.25, 0.5, 0.75));
-    box->GetMesh()->InitMaterialIndices(LE::AllSame);
-    box->GetMesh()->AddMaterial(paint, 0, box, false);
+    const ZevDouble3 diffuse(0.25, 0.5, 0.75);
+    Cover(*box, Paint("paint", diffuse));
     const std::string path = folder.Sub("My Model.obj");
     ASSERT_TRUE(WriteTo(path));
     const std::string text = ScratchFolder::ReadFile(path);
@@ -277,13 +371,26 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Sub("My_Model.mtl")));
     ObjReadFixture f;
     ASSERT_TRUE(f.Read(path));
-    ZevNode* read = NodeNamed(*f.scene->GetRootNode(), "box");
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(ObjReadFixture::MaterialNames(*read), std::vector<std::string>{"paint"});
-    // The name check above has already established that material 0 exists.
-    const ZevDouble3 diffuse = static_cast<ZevSurfaceLambert*>(read->GetMaterial(0))->Diffuse.Get();
-    EXPECT_NEAR(diffuse[0], 0.25, 1e-6);
-    EXPECT_NEAR(diffuse[2], 0.75, 1e-6);
+    ExpectMaterial(f, "box", "paint", diffuse);
+}
+
+// A usemtl holds until the next one, so each box has to name its material, also the third, which
+// goes back to the one of the first.
+TEST_F(ObjRoundTrip, EachBoxOfAFileComesBackWithItsMaterialAlsoWhenTwoShareOne)
+{
+    const ZevDouble3 rustDiffuse(0.75, 0.25, 0.125);
+    const ZevDouble3 seaDiffuse(0.125, 0.5, 0.75);
+    ZevSurfacePhong* rust = Paint("rust", rustDiffuse);
+    Cover(*Box("first"), rust);
+    Cover(*Box("second"), Paint("sea", seaDiffuse));
+    Cover(*Box("third"), rust);
+    const std::string path = folder.Sub("boxes.obj");
+    ASSERT_TRUE(WriteTo(path));
+    ObjReadFixture f;
+    ASSERT_TRUE(f.Read(path));
+    ExpectMaterial(f, "first", "rust", rustDiffuse);
+    ExpectMaterial(f, "second", "sea", seaDiffuse);
+    ExpectMaterial(f, "third", "rust", rustDiffuse);
 }
 
 TEST(ObjMaterialLibraries, AMtllibWhoseWordsNameNoFileIsTakenWhole)
@@ -332,8 +439,7 @@
     std::filesystem::create_directory(folder.Sub("out"));
     for (const auto& [node, name] : {std::pair<ZevNode*, const char*>{first, "wood"}, {second, "metal"}}) {
         ZevSurfacePhong* material = ZevSurfacePhong::Create(scene, name);
-        node->GetMesh()->InitMaterialIndices(LE::AllSame);
-        node->GetMesh()->AddMaterial(material, 0, node, false);
+        Cover(*node, material);
         ZevFileTexture* texture = ZevFileTexture::Create(scene, name);
         texture->SetFileName(folder.Sub(std::string(name) + "/diffuse.png").c_str());
         material->FindProperty(ZevSurfaceMaterial::sDiffuse).ConnectSrcObject(texture);
@@ -351,6 +457,15 @@
     // Comparing the whole map shows that copies left by the first export do not push the second
     // one to new names.
     EXPECT_EQ(TextureOfMaterial(ScratchFolder::ReadFile(folder.Sub("out/model.mtl"))), textures);
+    // Read back, each box carries the material that names its own copy.
+    ObjReadFixture f;
+    ASSERT_TRUE(f.Read(folder.Sub("out/model.obj")));
+    const std::map<std::string, std::string> materials = {{"first", "wood"}, {"second", "metal"}};
+    for (const auto& [box, name] : materials) {
+        ZevNode* read = NodeNamed(*f.scene->GetRootNode(), box);
+        ASSERT_NE(read, nullptr) << box;
+        EXPECT_EQ(ObjReadFixture::MaterialNames(*read), std::vector<std::string>{name}) << box;
+    }
 }
 
 // Degrees no surface over its knots can have, however large, are checked
